When a form cannot be encoded because a file field has no name or no path, the failure detail is empty, starts with a bare colon, or blames a different file. The detail should name the field that stopped the encoding. It should also say something useful when the file can be read by the time the reason is sought. The failure kind and the result stay as they are.

When encodeWithUniqueBoundary returns false, postForm reports FailureKind::UnreadableFile and asks whyUnreadable for the detail. That function assumes a single cause: it reads each file again and returns the first path that appendFileContents refuses. However, encodeFilePart is documented to fail also when the name or path converts to no bytes, before the file matters at all. The loop binds name but never looks at it, so a field without a name goes unnoticed. If every file is readable, the function falls through to `return {}` and the detail is empty.

Take fileFields holding one entry with the name u"" and the path u"/tmp/a.dmp", a readable file. Today the detail is an empty string under a kind that speaks of an unreadable file, which sends the maintainer to check a file that is fine. With the new lines it is `the file field for "/tmp/a.dmp" has no name`. If a second field "log" points at a missing /tmp/gone.log, today's detail names /tmp/gone.log, although the nameless field sorts first in the FormMap and is the one that stopped the encoding. With the name u"dump" and an empty path, today's detail, assuming the empty path cannot be opened, is ": " followed by the system's reason. It becomes `the file field "dump" names no file`.

I make the explanation test what the encoder tests, in the same map order, for each field before it reads that field's file. The test has to be on converted bytes and not on `name.empty()`, because toUtf8Bytes stops at the first NUL unit, so a name that begins with NUL also converts to nothing. A field lacking both parts gets its own sentence, since there is nothing to quote. The function no longer explains only unreadable files, so I rename it whyNotEncoded; it is local to this file, and its call in postForm follows.

I considered rejecting such fields up front as BadForm, next to the check on text field names. That would change the kind a caller receives, and FailureKind documents BadForm as being about a text field name, while fieldNamesAreValid says outright that file field names are not checked. Keeping UnreadableFile and correcting the detail leaves the kind and the false result alone. One case remains after the loop: every field has a name and a path, and every file reads well the second time. Then the first read probably failed for a passing reason such as a lock or lack of memory, and the detail now says so instead of being empty.

A test should call postForm with a nameless field on a readable file, with that field followed by a missing file, and with a named field whose path is empty, checking kind and detail each time. It should also pin that an ordinary missing file still gives its path, a colon and the reason, because that return is unchanged. The passing failure is hard to provoke reliably, so I would leave it to review.

@@ -43,17 +43,28 @@
     return failWith(failure, FailureKind::Exchange, "out of memory");
 }
 
-/// Which file of a form that could not be encoded cannot be read, and why: the files are
-/// read once more for it, on this path of failure only.
-std::string whyUnreadable(const FormMap &fileFields)
+/// Why a form could not be encoded: the first file field, in the order of the parts, that has
+/// no name or no path to send, or whose file cannot be read. The files are read once more for
+/// it, on this path of failure only.
+std::string whyNotEncoded(const FormMap &fileFields)
 {
     for (const auto &[name, path] : fileFields) {
+        // A name or path that converts to no bytes fails the part whatever the file holds.
+        const std::string sentName = FormUpload::toUtf8Bytes(name);
+        const std::string sentPath = FormUpload::toUtf8Bytes(path);
+        if (sentName.empty() && sentPath.empty())
+            return "a file field has neither a name nor a path";
+        if (sentName.empty())
+            return "the file field for \"" + sentPath + "\" has no name";
+        if (sentPath.empty())
+            return "the file field \"" + sentName + "\" names no file";
         std::string why;
         std::string scratch;
         if (!appendFileContents(path, scratch, &why))
             return utf16ToUtf8(path) + ": " + why;
     }
-    return {};
+    // Whatever stood in the way of the first read has passed since.
+    return "a file could not be read or held in memory, but every file can be read now";
 }
 
 /// transmitRequest, with the body's encoding line when it is compressed (else nullptr).
@@ -135,7 +146,8 @@
         std::u16string boundary;
         std::string body;
         if (!encodeWithUniqueBoundary(textFields, fileFields, boundary, body))
-            return failWith(failure, FailureKind::UnreadableFile, whyUnreadable(fileFields));
+            // The kind also covers a file field without a name or path; the detail tells which.
+            return failWith(failure, FailureKind::UnreadableFile, whyNotEncoded(fileFields));
 #if CRASHREPORTER_GZIP_UPLOAD
         // Only the compressed copy is held while it goes out.
         if (compressionPays(body)) {
